The tests cover setValue, getValue and readValue, but storeValue, updateValue and exec have no coverage. Callers depend on what these three promise: whether a value reached the file, that a change starts from the file's value rather than the cached one with no other writer slipping in, and how statements get their parameters and report failure. A regression there could lose data silently. Please cover storeValue and updateValue on writable, read-only, locked and unusable databases, and exec for parameters, NULL columns, a failing statement and a closed store. All present checks must stay.

The opening comment of this test file lists what it exercises: creation with owner-only permissions, failed opens, round trips, the per-store cache, and locked reads that report Failed apart from Missing. That covers setValue, getValue and readValue. The class also declares storeValue, updateValue and exec, and each makes a promise that the older calls do not make. None of those promises is pinned here.

The gap matters because setValue always returns 0, so a caller that needs to know whether its value was saved has to use storeValue. Its contract is that it returns true only when the value reached the database file. If it started returning true for a value that was only cached, the caller would carry on and the value would be gone after the next open. The existing checks would not notice, since they never look at that result.

updateValue has the most to lose. It promises to read the key from the file and never from the cache, to hand that text to a callback, and to write the answer inside one immediate transaction. Two mistakes would be easy to make there: starting from the cached value, or reading before the write lock is taken. Both still produce a plausible value in a test with a single store and no outside writer, so the tests have to create the situations where the results differ.

TwoConnectionsOnOneFile already sets up the first of these situations. The raw connection changes status_data to "other", and the next check shows that writer.getValue still answers "v2" from its cache. At that point I ask updateValue for the current value, and it must pass "other" to the callback. The callback returns nullopt, which writes nothing, so the close that follows starts from the same file as before.

Several cases need a callback that records what it was given and returns a fixed answer. A small helper, noteAndReturn, builds one from a string reference and an optional answer. It captures the string by reference and the answer by value, which is safe because each callback is used within the call that receives it. Where the answer depends on the current value, a lambda written in place is clearer, so I do not stretch the helper to cover that.

The main update test begins with an absent key. The recording string starts as "x" and must become "", which proves both that the callback ran and that absence arrives as an empty text. The answer "1" must then be in the file, checked through RawDb and not through the store, because getValue could be satisfied by the cache alone.

Next, the raw connection sets counter to '7' while the store last wrote "1", and the callback appends "+1" to what it receives. With the promised behaviour the file holds "7+1". An implementation that started from the cache would leave "1+1", so the expected text separates the two directly. I also check that getValue returns "7+1", since the header says that values written through the store are cached and win over the file. A stale "1" there would be a bug as well.

The nullopt answer needs two checks. For the existing key, the callback sees "7+1" and the file still holds "7+1". For a key named absent, the row count must remain 1, because an implementation that wrote an empty row would otherwise go unnoticed: a missing key and an empty value both read as "" through getValue. The call returns true in both cases, as the header lists only a read-only or closed store and a failed step as reasons for false.

For atomicity I considered two threads that each increment a counter many times. Such a test depends on scheduling and on how long writers wait under contention, so it could pass with a broken transaction or fail on a slow disk. Attempting a raw write from inside the callback is deterministic. RawDb sets no busy timeout, so SQLite refuses its UPDATE at once while the immediate transaction holds the write lock. The callback must not call back into the same store, because the store probably holds its mutex at that moment, and so it uses only RawDb.

With counter at "1", that callback tries to write 'lost' and then returns the current value with "1" appended. The raw write must fail and the file must end at "11". Once the update is over, the same raw statement must succeed. Without that last check, a typing mistake in the SQL would also make the refusal look correct.

Failed writes fall into three groups. On a read-only store, storeValue must return false although getValue gives the cached text, and updateValue must return false too. The value offered to updateValue is a different one, and the following check that the file still holds "old" then covers all of these attempts. I place both calls after the getValue check, so that check still describes the setValue call alone. On a file that is not a database both calls must also return false, and the present comparison with 4096 'x' characters then proves that neither touched it.

The third group is a database locked by another writer, for which HeldDbLock already exists. While it is held, storeValue of "late" and updateValue to "later" must both return false, and afterwards the file must still hold "stored". I read the file only after the lock goes out of scope, since reads are refused while it is held. A later storeValue of "late" must then succeed, which shows that a refused write leaves the store usable. Each refused call probably waits out the busy timeout of 2000 ms, so this test takes a few seconds, which seems acceptable beside the other lock tests.

For exec, the header says that the parameters are bound in order to every statement, which is easy to misread as one running list across the statements. I run an UPDATE and a SELECT that each have one placeholder, with the single bind "it's". If the binding continued from one statement to the next, the SELECT would have no value and return no row. The expected result is one row with the names v and gap and the texts "v2" and "", which also pins that SQL NULL arrives as an empty text. I give the columns aliases because SQLite does not guarantee the name of an expression without one.

The failing case puts a good SELECT before one on a table that does not exist. The call must return false, yet the first row must have been delivered, because the contract says that delivered rows stay delivered. After close, another exec must return false and deliver nothing more. I do not assert what getValue says after an UPDATE through exec, because the header does not say how exec affects the cache, and a test should not turn a guess into a requirement.

@@ -5,7 +5,9 @@
  * home, a database path several missing folders deep and an unopened store. The tests cover
  * creation with owner-only permissions, failed opens, verbatim round trips of awkward keys and
  * values, and writes that stay in a per-store cache. They also check when the cache or the file
- * answers across connections, and how locked reads report Failed apart from Missing.
+ * answers across connections, and how locked reads report Failed apart from Missing. Further cases
+ * pin what storeValue reports when the file is out of reach, that updateValue works on the file's
+ * value in one transaction, and how exec binds its statements and delivers rows.
  */
 #include "CSQLiteWarpper.h"
 
@@ -13,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeldDbLock.h"
 #include "TestHome.h"
@@ -74,6 +78,15 @@
 fs::perms modeOf(const fs::path& p)
 {
     return fs::status(p).permissions() & fs::perms::all;
+}
+
+// A change for updateValue: notes the value it was given in seen and answers with next.
+CSQLiteWarpper::Change noteAndReturn(std::string& seen, std::optional<std::string> next)
+{
+    return [&seen, next](const std::string& current) {
+        seen = current;
+        return next;
+    };
 }
 
 struct StoreTest : ::testing::Test {
@@ -161,6 +174,10 @@
     ASSERT_TRUE(store.open(file.string(), 0));
     store.setValue("login_data", "token-secret-123");
     EXPECT_EQ(store.getValue("login_data"), "token-secret-123");
+    // Unlike setValue, these two say that the file was not reached.
+    EXPECT_FALSE(store.storeValue("login_data", "token-secret-123"));
+    std::string seen;
+    EXPECT_FALSE(store.updateValue("login_data", noteAndReturn(seen, "changed")));
     // The read-only store's value lives only in its cache; the file still holds "old".
     EXPECT_EQ(RawDb(file).value("login_data"), "old");
     std::string text = TestHome::readFile(log);
@@ -186,6 +203,10 @@
     RawDb(file).exec("UPDATE datas SET value='other' WHERE key='status_data'");
     // A key this store wrote is answered from its cache even after the file changed.
     EXPECT_EQ(writer.getValue("status_data"), "v2");  // written through this store: the cache wins
+    // updateValue starts from the file, so it sees the value that the cache hides.
+    std::string seen;
+    EXPECT_TRUE(writer.updateValue("status_data", noteAndReturn(seen, std::nullopt)));
+    EXPECT_EQ(seen, "other");
     writer.close();
     // A closed store answers "" even for a key it cached, so closing also drops the cache.
     EXPECT_EQ(writer.getValue("status_data"), "");  // closed
@@ -217,6 +238,9 @@
     EXPECT_FALSE(store.open(file.string(), 1));
     EXPECT_EQ(store.getValue("k"), "");
     EXPECT_EQ(store.setValue("k", "v"), 0);
+    EXPECT_FALSE(store.storeValue("k", "v"));
+    std::string seen;
+    EXPECT_FALSE(store.updateValue("k", noteAndReturn(seen, "v")));
     // Values set after a failed open still live in the cache.
     EXPECT_EQ(store.getValue("k"), "v");  // the cache still answers
     EXPECT_EQ(TestHome::readFile(file), std::string(4096, 'x'));
@@ -271,4 +295,96 @@
     releaser.join();
 }
 
+TEST_F(StoreTest, UpdateStartsFromTheFileAndWritesTheAnswer)
+{
+    ASSERT_TRUE(store.open(file.string(), 1));
+    std::string seen = "x";
+    // An absent key reaches the change as "".
+    EXPECT_TRUE(store.updateValue("counter", noteAndReturn(seen, "1")));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(RawDb(file).value("counter"), "1");
+
+    // Starting from this store's own last value would give "1+1".
+    ASSERT_TRUE(RawDb(file).exec("UPDATE datas SET value='7' WHERE key='counter'"));
+    EXPECT_TRUE(store.updateValue(
+        "counter", [](const std::string& current) { return std::optional<std::string>(current + "+1"); }));
+    EXPECT_EQ(RawDb(file).value("counter"), "7+1");
+    EXPECT_EQ(store.getValue("counter"), "7+1");
+
+    // nullopt succeeds but writes nothing, neither over a row nor as a new one.
+    EXPECT_TRUE(store.updateValue("counter", noteAndReturn(seen, std::nullopt)));
+    EXPECT_EQ(seen, "7+1");
+    EXPECT_TRUE(store.updateValue("absent", noteAndReturn(seen, std::nullopt)));
+    EXPECT_EQ(RawDb(file).value("counter"), "7+1");
+    EXPECT_EQ(RawDb(file).one("SELECT count(*) FROM datas"), "1");
+
+    store.close();
+    EXPECT_FALSE(store.updateValue("counter", noteAndReturn(seen, "closed")));
+    EXPECT_EQ(RawDb(file).value("counter"), "7+1");
+}
+
+TEST_F(StoreTest, NoOtherWriterGetsInDuringAnUpdate)
+{
+    const std::string intrusion = "UPDATE datas SET value='lost' WHERE key='counter'";
+    ASSERT_TRUE(store.open(file.string(), 1));
+    store.setValue("counter", "1");
+    bool otherWrote = true;
+    EXPECT_TRUE(store.updateValue("counter", [&](const std::string& current) -> std::optional<std::string> {
+        // RawDb has no busy timeout, so it is refused at once instead of waiting for this update.
+        otherWrote = RawDb(file).exec(intrusion);
+        return current + "1";
+    }));
+    EXPECT_FALSE(otherWrote);
+    EXPECT_EQ(RawDb(file).value("counter"), "11");
+    // The same statement works afterwards, so only the transaction kept it out.
+    EXPECT_TRUE(RawDb(file).exec(intrusion));
+}
+
+TEST_F(StoreTest, LockedWriteReportsThatTheFileWasNotReached)
+{
+    ASSERT_TRUE(store.open(file.string(), 1));
+    EXPECT_TRUE(store.storeValue("status_data", "stored"));
+    {
+        HeldDbLock lock(file.string());
+        ASSERT_TRUE(lock.held());
+        std::string seen;
+        EXPECT_FALSE(store.storeValue("status_data", "late"));
+        EXPECT_FALSE(store.updateValue("status_data", noteAndReturn(seen, "later")));
+    }
+    EXPECT_EQ(RawDb(file).value("status_data"), "stored");
+    // A refused write leaves the store usable once the lock is gone.
+    EXPECT_TRUE(store.storeValue("status_data", "late"));
+    EXPECT_EQ(RawDb(file).value("status_data"), "late");
+}
+
+TEST_F(StoreTest, ExecBindsEveryStatementAndKeepsDeliveredRows)
+{
+    using Texts = std::vector<std::string>;
+    ASSERT_TRUE(store.open(file.string(), 1));
+    store.setValue("it's", "v1");
+    std::vector<Texts> names, rows;
+    auto collect = [&](const Texts& n, const Texts& v) {
+        names.push_back(n);
+        rows.push_back(v);
+    };
+    // One bind serves both statements: each starts again at the first.
+    EXPECT_TRUE(store.exec("UPDATE datas SET value='v2' WHERE key=?; "
+                           "SELECT value AS v, NULL AS gap FROM datas WHERE key=?",
+                           {"it's"}, collect));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(names[0], (Texts{"v", "gap"}));
+    EXPECT_EQ(rows[0], (Texts{"v2", ""}));
+
+    // The second statement fails after the first has delivered its row.
+    rows.clear();
+    EXPECT_FALSE(store.exec("SELECT value AS v FROM datas WHERE key=?; SELECT x FROM nowhere WHERE x=?",
+                            {"it's"}, collect));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Texts{"v2"}));
+
+    store.close();
+    EXPECT_FALSE(store.exec("SELECT 1 AS v", {}, collect));
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 }  // namespace
